The builders for side records, side settings, map blocks, type overrides and units each serialise their records into a temporary body, which is then copied whole into a second buffer just to put the 8-byte head in front. Each of them repeats the same setup, and the tag only appears on the last line. Build each of these chunks in one buffer, with its tag named at the start and its size filled in once the body is complete. The bytes produced must stay exactly as they are, and callers that already hold a finished body must still be able to wrap it.

The builders all follow one pattern today. Each declares a vector called `body`, puts a `platform::ByteWriter` over it, writes its records and ends with a call such as `chunkBytes("SIDH", body)`. `chunkBytes` then opens a second vector, writes the head with `world::writeChunkHead` and copies the body behind it with `out.bytes`. So the records of a side, a map or a unit are written once and then copied once more, and two buffers are alive at the same time.

The cause is the size word. It sits in the head, in front of the records, but its value depends on how many bytes the records take. The present code waits until the body is finished and then knows `body.size()`. That is correct, but it forces the second buffer. It also puts the tag at the end of each function, so a reader learns which chunk is being built only after reading all the writes. For `mapBlocksChunk` that means going through two nested loops first.

`ByteWriter` already has what is needed to avoid this. `patchU32` overwrites a 32-bit value at an offset that has been written, so the head can go out first with a size of 0 and get its real size at the end. I put that sequence in a small file-local class, `ChunkBuilder`. Its constructor takes the tag and writes the head, `out()` gives the writer for the body, and `finish()` stores the size and hands the bytes over. A builder then reads in the order of the chunk itself: tag, records, end.

The obvious alternative is to compute the size beforehand from the record constants, such as `game::kPlayerHeaderBytes` times `game::kPlayerHeaderCount`. I decide against it because the record layouts belong to the game, rules, view and world writers. A second statement of their lengths here could drift away from what those writers really emit. A template that takes the body as a lambda would also work, but it would indent the loops one level deeper for no gain. With the class, the loops and their comments stay as they are.

The offset of the size word needs care. `writeChunkHead` writes the tag first and the size second, both as 32-bit values, so the size is the last word of the head. I express the offset as `world::kChunkHeadSize - sizeof(uint32_t)`, which is 4, instead of a bare number. `patchU32` returns false when the offset lies outside the buffer. That cannot happen here, because the constructor has always written the 8 bytes of the head, so I do not test the result.

The stored value is the same as before. The present code stores `body.size() + world::kChunkHeadSize`, while the new code stores `bytes_.size()`, which already counts the head. Take `chunkBytes("ZZZZ", {1, 2, 3})`, a call the demo scenario writer makes. Today the body has 3 bytes, the size word is 3 + 8 = 11, and the result is the four letters, then 11, 0, 0, 0, then 1, 2, 3. Under the new lines the head goes out with size 0, the three bytes follow, the buffer holds 11 bytes and 11 is patched in, so the same 11 bytes come back. An empty body gives 8 in both cases.

The map chunk shows the difference in work. A grid of 3 columns and 2 rows has 6 blocks of 16 bytes, so the body is 96 bytes and the chunk 104. At present those 96 bytes are written into `body` and then copied into a second vector. Afterwards they are written once, behind the head, and 104 is stored in the size word. The order of the blocks and the default block for an index past the end of the list come from the loop, which I leave alone. A grid with 0 columns or 0 rows still gives only a head with size 8.

`chunkBytes` keeps its signature and its purpose. Tests and the demo writers pass it finished bodies, for instance the trigger bytes under the tag `EVSU`, so it has to remain usable for any tag. It becomes a thin use of the same class and still copies the body it is given, which is unavoidable because the caller owns that vector. This keeps the framing rule in one place instead of one version for finished bodies and another for bodies written in place.

Two details of the class matter for correctness. `ByteWriter` holds a reference to its vector, so `bytes_` has to be declared before `out_`, and a copied builder would have a writer that still points at the vector of the original. I therefore delete the copy operations and note the member order. `finish()` moves the vector out, which leaves the builder without its chunk, so its comment says to call it once, at the end. `std::move` needs `<utility>`, which I include directly. The comment at the top of the source describes the old route through a separate body, so it has to be reworded too.

A test should pin the bytes, not the way they are made. For each tag it is worth checking that the four letters come first, that the size word equals the length of the returned vector, and that the lengths match the documented ones: 316 for `SIDH`, 260 for `SAIH`, 208 for `GBDH`, 340 for `GAMH` and 160 for `ARMH`. A short side list is a good input, because the records filled up with defaults must still count towards the size. The size check is the important one, since a forgotten patch would leave 0 there, and the map chunk reader treats a size below 8 as a failed load.

@@ -1,7 +1,7 @@
 /*
  * Turns typed scenario data into self-contained byte chunks that a caller can join into a
- * scenario. Each builder serialises its records into a body and hands it to one shared function,
- * which puts the tag and size in front. The record layouts belong to the game, rules, view and
+ * scenario. One shared class puts the tag and size in front, and each builder writes its records
+ * straight behind them. The record layouts belong to the game, rules, view and
  * world writers called here; this code decides the order, the number of records and what fills the
  * gaps.
  */
@@ -13,38 +13,65 @@
 #include "world/figures/figure_base.h"
 #include "world/save_chunk.h"
 
+#include <utility>
+
 namespace datakit {
 
-// The stored size includes the head itself, so an empty body gives size 8, not 0.
+namespace {
+
+// One chunk built in a single buffer: the head goes out first with a size of 0, the body is
+// written behind it through out(), and finish() stores the size once the length is known.
+class ChunkBuilder {
+public:
+    explicit ChunkBuilder(const std::string& tag) {
+        world::writeChunkHead(out_, rules::makeTypeCode(tag.c_str()), 0);
+    }
+    ChunkBuilder(const ChunkBuilder&) = delete;
+    ChunkBuilder& operator=(const ChunkBuilder&) = delete;
+
+    platform::ByteWriter& out() { return out_; }
+
+    // The stored size includes the head itself, so an empty body gives size 8, not 0. The size is
+    // the last word of the head. The bytes are moved out: call this once, at the end.
+    std::vector<uint8_t> finish() {
+        out_.patchU32(world::kChunkHeadSize - sizeof(uint32_t), static_cast<uint32_t>(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    platform::ByteWriter out_{bytes_};  // refers to bytes_, so it comes after it
+};
+
+}  // namespace
+
 std::vector<uint8_t> chunkBytes(const std::string& tag, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    world::writeChunkHead(out, rules::makeTypeCode(tag.c_str()), static_cast<uint32_t>(body.size() + world::kChunkHeadSize));
-    out.bytes(body.data(), body.size());
-    return bytes;
+    ChunkBuilder chunk(tag);
+    chunk.out().bytes(body.data(), body.size());
+    return chunk.finish();
 }
 
 std::vector<uint8_t> sideRecordsChunk(const std::vector<game::PlayerHeader>& headers) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
+    ChunkBuilder chunk("SIDH");
+    platform::ByteWriter& out = chunk.out();
     // The loop runs over the fixed record count, not the list's length: a short list is filled up
     // with default records and entries beyond the count are ignored.
     for (size_t side = 0; side < game::kPlayerHeaderCount; ++side)
         game::writePlayerHeader(out, side < headers.size() ? headers[side] : game::PlayerHeader{});
-    return chunkBytes("SIDH", body);
+    return chunk.finish();
 }
 
 std::vector<uint8_t> sideSettingsChunk(const std::vector<game::ScenarioSideSettings>& settings) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
+    ChunkBuilder chunk("SAIH");
+    platform::ByteWriter& out = chunk.out();
     for (size_t side = 0; side < game::kScenarioSideSettingsCount; ++side)
         game::writeScenarioSideSettings(out, side < settings.size() ? settings[side] : game::ScenarioSideSettings{});
-    return chunkBytes("SAIH", body);
+    return chunk.finish();
 }
 
 std::vector<uint8_t> mapBlocksChunk(const std::vector<view::MapBlock>& blocks, int columns, int rows) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
+    ChunkBuilder chunk("MAPH");
+    platform::ByteWriter& out = chunk.out();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // The list is indexed by column first but written by row. For 3 columns and 2 rows the
@@ -54,7 +81,7 @@
             view::writeMapBlock(out, at < blocks.size() ? blocks[at] : view::MapBlock{});
         }
     }
-    return chunkBytes("MAPH", body);
+    return chunk.finish();
 }
 
 view::MapBlock mapBlockOf(const std::string& code, int quadrant) {
@@ -65,23 +92,21 @@
 }
 
 std::vector<uint8_t> buildingTypeChunk(const rules::BuildingType& type) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
-    rules::writeBuildingType(out, type);
-    return chunkBytes("GBDH", body);
+    ChunkBuilder chunk("GBDH");
+    rules::writeBuildingType(chunk.out(), type);
+    return chunk.finish();
 }
 
 std::vector<uint8_t> armyTypeChunk(const rules::ArmyType& type) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
-    rules::writeArmyType(out, type);
-    return chunkBytes("GAMH", body);
+    ChunkBuilder chunk("GAMH");
+    rules::writeArmyType(chunk.out(), type);
+    return chunk.finish();
 }
 
 std::vector<uint8_t> scenarioUnitBytes(const std::string& code, int side, int tileX, int tileY,
                                        const world::UnitStats& stats) {
-    std::vector<uint8_t> body;
-    platform::ByteWriter out(body);
+    ChunkBuilder chunk("ARMH");
+    platform::ByteWriter& out = chunk.out();
     out.u32(rules::makeTypeCode(code.c_str()));
     out.i32(side);
     // Tile numbers become world positions; the added half tile puts the unit at the centre rather
@@ -89,7 +114,7 @@
     out.i32(tileX * world::kTileWidth + world::kTileWidth / 2);
     out.i32(tileY * world::kTileHeight + world::kTileHeight / 2);
     world::writeUnitStats(out, stats);
-    return chunkBytes("ARMH", body);
+    return chunk.finish();
 }
 
 std::vector<uint8_t> endChunk() { return chunkBytes("ENDX", {}); }
